A sequence preset can be set without a description, and a plug-in that asks for it by name then reads an empty "description", although the preset's frame rate, picture size and sound settings are all known. Such a preset should give plug-ins a readable description made from those settings, in the wording the built-in presets use for rate and size, followed by the sample rate and audio depth. Settings that hold no usable value should be left out. A description the preset does have, the built-in texts, and what SequencePresets returns should stay as they are.

PresetGetByName hands a plug-in the stored description as it stands: the "description" field is built from p.description.c_str(). SequencePreset keeps that text as a plain string, and nothing in the lookup checks whether it holds anything. When it is empty, the plug-in reads an empty string next to a complete set of numbers. A plug-in that shows the description beside the name then probably shows a blank.

This is an ordinary case. A project file can bring presets with it, and both the description and the numbers are fields of such an entry, so a file can give the numbers and leave the text empty. A caller of SetSequencePreset can do the same. The information a reader wants is already in the preset; it is only never put into words.

The built-in table shows what the words should look like. Its descriptions read "29.97 fps, 720 x 480" or "23.976 fps, 720 x 480", and every one of them restates the framebase, ntsc, width and height of its own row. So a wording already exists, and it is a pure function of four fields. I want one function, PictureText, to produce that wording, both for the built-ins and for a preset without a description.

Once that function exists, keeping the literals in BuiltInPreset would mean two sources for the same text. I drop the description field from the table and let ResetPresets call PictureText for each row. The four stored descriptions must come out character for character as they are now, because SequencePresets returns them and plug-ins read them. The comment above the struct also has to change: it says that ResetPresets copies the fields in the same order, and it explains framebase by pointing to the descriptions, which will no longer be in the table.

The rate is the part that needs care. With ntsc set, the real rate is the framebase times 1000/1001, so 30 is 29.97003 and 24 is 23.97602. The existing texts use two decimals for the first and three for the second. Rounding to thousandths and dropping trailing zeros gives both: 29970 becomes "29.97" and 23976 becomes "23.976". A whole rate such as 25000 becomes "25", with no point at all.

I do this in integers rather than by formatting a double. RateThousandths multiplies in int64_t, adds 500 before dividing by 1001 so that the result is rounded, and is constexpr. That lets two static_asserts pin the values the built-in texts depend on at compile time. It also keeps the decimal point independent of the locale, which printf-style formatting of a double would not guarantee.

ThousandthsText turns such a count into text. It writes the whole part and then prints 1000 plus the remainder, so that leading zeros in the decimals survive. It overwrites the leading 1 with a point and strips the zeros at the end. For 29970 the decimals go from "1970" to ".970" to ".97". For 25000 they shrink to a lone point, which is not appended. A remainder of 50 gives ".05" and not ".5", which is the mistake a naive version would make.

For a preset without a description I also add the sound. The built-in names already say 48 kHz, so their descriptions can leave it out, but the name of a preset someone else sets need not mention it. The same number helper serves here, because a sample rate in hertz is already a count of thousandths of a kilohertz: 48000 reads as "48" and 44100 as "44.1". The audio depth follows as a number of bits.

Two examples show the difference. Take a preset named "HD" with an empty description, framebase 25, ntsc false, 1920 by 1080, 48000.0 and 24. Today its "description" is the empty string; with DescriptionOf it is "25 fps, 1920 x 1080, 48 kHz, 24 bit". With framebase 60, ntsc true, 1280 by 720, 44100.0 and 16, the empty string becomes "59.94 fps, 1280 x 720, 44.1 kHz, 16 bit".

I considered filling in the text when a preset is set, which would need no work in the lookup. That would change what SequencePresets returns, so a caller could no longer tell a description someone wrote from one the host made up. It could also go stale if a copy were taken, its size changed, and the copy set again with the old text still in it. Composing the text when a plug-in asks avoids both, and the cost is a few short strings per lookup. I note beside SequencePresets that an empty description stays empty there.

Settings without a usable value must not turn into nonsense such as "0 fps, 0 x 0". A framebase that is not positive is skipped, the size is written only when both width and height are positive, and a depth that is not positive is skipped. AppendPart puts the comma between parts only when something already stands before it, so a missing rate does not leave a leading separator. When no setting is usable, the result is still the empty string, which is what the plug-in reads today.

The sample rate needs a bound on both sides, because it is a double that may come from outside. std::llround has no defined answer for a value that does not fit, so I accept only rates from 1.0 up to, but not including, 1e9. A NaN fails the first comparison and is left out as well. The upper bound is far above any real sample rate, so it excludes nothing meaningful.

The place of the call inside PresetGetByName matters. Composing strings can throw when memory runs out, and Guarded turns that into a null answer, but a dictionary already created with NewNode would then be leaked. I therefore compose the description before the node is created. The text is held in a local string declared in the same scope as the build array, so the pointer the array carries stays valid while Build reads it.

A test should check that the four built-ins give the same descriptions as before, through SequencePresets and through QVPresetGetByName. It should then set the "HD" preset above and expect the composed text from the suite but an empty description from SequencePresets. A preset with its own description should come back unchanged. One with a framebase of 0 and a valid size should start directly with the size, and one whose numbers are all 0 should still give an empty string.

@@ -1,6 +1,8 @@
 // The host's sequence presets: the ones it starts with, those a project file brings along, and
 // the preferences suite that hands them to plug-ins.
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,13 @@
 
 using kv::host::SequencePreset;
 
-// A constexpr-friendly form of SequencePreset that uses C strings. ResetPresets copies its fields
-// in this same order.
+// A constexpr-friendly form of SequencePreset that uses a C string. It holds no description:
+// ResetPresets makes that from the rate and the size (PictureText) and copies the other fields in
+// this same order.
 struct BuiltInPreset {
   const char* name;
-  const char* description;
-  // Read together with ntsc: per the descriptions, 30 with ntsc true is the 29.97 fps entry, and
-  // 24 with ntsc true is the 23.976 fps entry.
+  // Read together with ntsc (RateThousandths): 30 with ntsc true is 29.97 fps, and 24 with ntsc
+  // true is 23.976 fps.
   int32_t framebase;
   bool ntsc;
   int32_t width;
@@ -31,11 +33,62 @@
 constexpr std::size_t kPresetCount = 4;
 // The presets the host starts with; the first is the default.
 constexpr std::array<BuiltInPreset, kPresetCount> kBuiltInPresets = {{
-    {"DV NTSC 48 kHz", "29.97 fps, 720 x 480", 30, true, 720, 480, 48000.0, 16},
-    {"DV PAL 48 kHz", "25 fps, 720 x 576", 25, false, 720, 576, 48000.0, 16},
-    {"24 fps 48 kHz", "24 fps, 720 x 480", 24, false, 720, 480, 48000.0, 16},
-    {"23.98 fps 48 kHz", "23.976 fps, 720 x 480", 24, true, 720, 480, 48000.0, 16},
+    {"DV NTSC 48 kHz", 30, true, 720, 480, 48000.0, 16},
+    {"DV PAL 48 kHz", 25, false, 720, 576, 48000.0, 16},
+    {"24 fps 48 kHz", 24, false, 720, 480, 48000.0, 16},
+    {"23.98 fps 48 kHz", 24, true, 720, 480, 48000.0, 16},
 }};
+
+// Frames per second in thousandths, rounded: ntsc slows the framebase by 1000/1001.
+constexpr int64_t RateThousandths(int32_t framebase, bool ntsc) {
+  const int64_t whole = int64_t{framebase} * 1000;
+  return ntsc ? (whole * 1000 + 500) / 1001 : whole;
+}
+static_assert(RateThousandths(30, true) == 29970, "30 with ntsc is 29.97 fps");
+static_assert(RateThousandths(24, true) == 23976, "24 with ntsc is 23.976 fps");
+
+// A count of thousandths with no more decimals than it needs: 29970 is "29.97", 25000 is "25".
+std::string ThousandthsText(int64_t thousandths) {
+  std::string text = std::to_string(thousandths / 1000);
+  // The added 1000 keeps the decimals' leading zeros; its digit gives way to the point.
+  std::string decimals = std::to_string(1000 + thousandths % 1000);
+  decimals[0] = '.';
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (decimals.size() > 1) text += decimals;
+  return text;
+}
+
+// Adds one part of a description, after a comma unless it is the first.
+void AppendPart(std::string* text, const std::string& part) {
+  if (!text->empty()) *text += ", ";
+  *text += part;
+}
+
+// The rate and the size as the descriptions write them: "29.97 fps, 720 x 480". A rate or a size
+// that is not positive is left out.
+std::string PictureText(int32_t framebase, bool ntsc, int32_t width, int32_t height) {
+  std::string text;
+  if (framebase > 0) {
+    AppendPart(&text, ThousandthsText(RateThousandths(framebase, ntsc)) + " fps");
+  }
+  if (width > 0 && height > 0) {
+    AppendPart(&text, std::to_string(width) + " x " + std::to_string(height));
+  }
+  return text;
+}
+
+// The description plug-ins read: the preset's own, else one made from its settings. The made one
+// tells the sound too, which the built-ins leave to their names. Empty when no setting is usable.
+std::string DescriptionOf(const SequencePreset& p) {
+  if (!p.description.empty()) return p.description;
+  std::string text = PictureText(p.framebase, p.ntsc, p.width, p.height);
+  // Hertz are thousandths of a kHz. The bounds keep out what llround has no answer for.
+  if (p.sample_rate >= 1.0 && p.sample_rate < 1e9) {
+    AppendPart(&text, ThousandthsText(std::llround(p.sample_rate)) + " kHz");
+  }
+  if (p.audio_depth > 0) AppendPart(&text, std::to_string(p.audio_depth) + " bit");
+  return text;
+}
 
 // Preset state lives in TheItems() and is shared by the suite functions here and the kv::host
 // functions below.
@@ -49,8 +102,8 @@
   PresetState& p = Presets();
   p.presets.clear();
   for (const BuiltInPreset& b : kBuiltInPresets) {
-    p.presets.push_back({b.name, b.description, b.framebase, b.ntsc, b.width, b.height,
-                         b.sample_rate, b.audio_depth});
+    p.presets.push_back({b.name, PictureText(b.framebase, b.ntsc, b.width, b.height), b.framebase,
+                         b.ntsc, b.width, b.height, b.sample_rate, b.audio_depth});
   }
   p.default_name = kBuiltInPresets[0].name;
 }
@@ -85,6 +138,8 @@
     if (preset_class != kQVPresetSequence || name == nullptr) return nullptr;
     for (const SequencePreset& p : Presets().presets) {
       if (p.name != name) continue;
+      // Made before the node, so that running out of memory here leaves no node behind.
+      const std::string description = DescriptionOf(p);
       QVDictInt* preset = NewNode(false, 0);
       if (preset == nullptr) return nullptr;
       const QVDictionarySuite& d = kDictionarySuite;
@@ -97,7 +152,7 @@
           {kQVArgText, 0, p.name.c_str()},
           {kQVArgInt, -31, nullptr},
           {kQVArgText, 0, "description"},
-          {kQVArgText, 0, p.description.c_str()},
+          {kQVArgText, 0, description.c_str()},
           {kQVArgInt, -31, nullptr},
           {kQVArgText, 0, "thePreset"},
           {kQVArgInt, 0, nullptr},
@@ -164,7 +219,8 @@
 
 namespace kv::host {
 
-// Returns a copy, so callers cannot change the stored list through it.
+// Returns a copy, so callers cannot change the stored list through it. A preset set without a
+// description has an empty one here; only the suite's PresetGetByName makes one from its settings.
 std::vector<SequencePreset> SequencePresets() { return kvh::Presets().presets; }
 
 // The loop does not stop at the first match, so every preset with that name is overwritten; with
